Some of what base/numbers.h promises goes unchecked. ParseRealOrInfinity and RoundHalfEven have no tests, although callers rely on an oversized number reading as an infinity of its sign. The printf-style texts are compared only on random values, so zeros, exact ties and the ends of the double range are missed, and so is the limit of 1075 digits. Under a decimal-comma locale only FormatReal and ParseReal are exercised. ShortestReal is never read back through the program's own parser. Please cover these promises, keeping every present check, so that a regression shows up here.

I start from the contract in base/numbers.h and ask which of its sentences a broken implementation could violate without a test failing. Two functions stand out because they are declared there and have no check: ParseRealOrInfinity and RoundHalfEven. The other gaps are narrower. The functions are called, but not with the inputs on which their promise is most likely to break.

ParseRealOrInfinity is described as the same as ParseReal, except that a number too large for a double reads as an infinity of its sign with errorPos 0. That sentence has two halves, and each needs its own check. For ordinary and malformed texts the two readers must agree. For oversized numbers they must differ in exactly one way.

The agreement half fits the existing table of accepted forms and error positions. The loop there parses each text once, compares pos with errorPos, and compares the value only on success. I run the second reader on the same row with value and pos reset first, so a function that leaves its outputs untouched cannot pass on leftovers. A separate table would duplicate the rows and drift apart later, so I keep one table and two readers.

The oversized half fits the loop that checks the position of overflow errors. For "-1e400", ParseReal reports position 3, the place of the exponent's letter, and that check stays. On the same row ParseRealOrInfinity must now give position 0 and minus infinity. I take the expected sign from whether the text contains a '-'. This is safe because no row has a negative exponent, and a comment says so, since a later row such as one ending in "e-5" would break the assumption.

One case falls between the two halves: an oversized number followed by something that does not belong to it. "1e400x" is not a number at all, so it must be refused at position 6, where the x stands, just as "1e5x" is refused at position 4. A reader that returned infinity as soon as it noticed the overflow would wrongly accept it. I give this its own small test, together with a trailing space and a stray point after the exponent.

The same test holds the boundary from both sides. "-1.7976931348623157e308" is the lowest finite double and must stay finite, and "0.001e311" is 1e308. "-0.01e311" is one power of ten larger in magnitude and must read as minus infinity. Without the finite rows, a reader that turned to infinity too early near the limit could go unnoticed on the negative side.

RoundHalfEven promises the nearest integer with halves to even. A table states the ties directly: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative values mirror them. The more interesting rows are the neighbours of a tie. With the common shortcut of adding 0.5 and taking the floor, 0.49999999999999994 becomes 1, because the sum itself rounds up to 1.0. The contract requires 0, so this row catches that shortcut.

At the large end, 4503599627370495.5 is the greatest double that still has a half, and it must go up to the even 4503599627370496. Beyond it every double is already an integer and must come back unchanged, including -1e300, which would not survive a detour through a 64-bit integer. After the table I compare random values and random halves with std::nearbyint, which rounds halves to even in the default rounding mode. I leave NaN and infinities out, since the header says nothing about them for this function.

For the printf-style functions, the present loop draws a 53-bit mantissa and a random exponent. Such a value is practically never zero and, with a fraction, practically never an exact tie at a small number of digits. Its magnitude also stays below 2^103, far from the largest double. I therefore collect the values in a vector that begins with hand-picked ones and continues with the same 2000 random ones. The comparison with snprintf then applies to all of them without a second copy of its body.

The picked values each have a reason. Negative zero must keep its sign, as printf prints it. 0.5, 1.5 and 2.5 are ties at zero decimals, and 9.5 and -99.5 carry into a new leading digit there. 1e-5 and 1e-4 sit on the two sides of the point where %g changes to the exponent form. The smallest denormal and the largest double mark the ends of the range. The longest text is the largest double with 30 decimals, which is 309 digits, a point and 30 more, so the existing 400-character buffer is large enough.

The header also says that decimals and significant digits beyond 1075 count as 1075. None of the present checks of these three functions asks for more than 30. I compare requests of 1076, 5000 and the largest int with a request of exactly 1075, for all three functions. Equality alone would also hold if the limit were some smaller number, so I pin lengths as well. FormatFixedEven(1.5, 2000) must have 1077 characters, and FormatScientific(1.5, 2000) must have 1081, because the exponent "e+00" adds four. FormatGeneral drops trailing zeros, so there the whole text is simply "1.5".

The locale test is where a promise is easiest to lose, because printf itself writes "1,5" once the comma locale is in effect, as the probe there confirms. Today the checks that follow cover FormatReal and ParseReal only. The comparison with snprintf cannot fill this gap, since it depends on running in the C locale. I add fixed expected texts for FormatFixed, FormatFixedEven, FormatScientific, FormatGeneral and ShortestReal. For example, FormatFixedEven(1234.125, 2) must be "1234.12", with a point, no grouping, and the tie going to the even digit. ParseRealOrInfinity must accept "2.75", read "1.5e400" as infinity and refuse "2,75" at position 2.

ShortestReal is compared with std::to_chars, which proves the text is the shortest one but not that this program can read it. Its contract is about reading back, so in the random loop I also pass the text to ParseReal and require position 0 and the identical double. Those values go down into the denormals, which makes this a useful check of the parser's rounding too. Correct rounding there is probably already in place, since the accepted forms include "4.9e-324" and the largest double.

All of this is additive. Every present expectation stays with its present value, and the random generator in the printf comparison keeps its seed and its formula, so the same kind of random values is still compared. No new header is needed, because cmath, limits, random, string and vector are already included.

@@ -168,6 +168,32 @@
     const double a = -pi + k * (2 * pi / 720) + 1e-3;
     const double y = 3 * std::sin(a), x = 3 * std::cos(a);
     EXPECT_NEAR(ArcTan2(y, x), std::atan2(y, x), 1e-14) << a;
+  }
+}
+
+TEST(RoundHalfEvenTest, TiesTheirNeighboursAndEveryMagnitude) {
+  struct Case {
+    double value, rounded;
+  };
+  const Case cases[] = {
+      {0, 0},       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {0.3, 0},
+      {-0.5, 0},    {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-1.2, -1}, {-1.8, -2},
+      // The doubles beside a half are no ties; adding 0.5 to the first would give 1.
+      {0.49999999999999994, 0},
+      {1.4999999999999998, 1},
+      {2.5000000000000004, 3},
+      // The largest double with a half; beyond it there are only integers.
+      {4503599627370495.5, 4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {-1e300, -1e300},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  // The library's rounding in its default mode is the reference.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    const double any = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 60) - 60);
+    const double half = static_cast<double>(rng() >> 24) + 0.5;
+    for (double v : {any, -any, half, -half}) ASSERT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
   }
 }
 
@@ -292,9 +318,17 @@
 
 // The C library's printf in the C locale is the reference.
 TEST(FormatFixedTest, PrintfFormsWithoutItsLocale) {
+  // Zeros, ties, carries into a new digit, the change of %g's form and both ends of the
+  // range, then random values.
+  std::vector<double> values = {0.0,  -0.0,  0.5,      -0.5, 1.5,  2.5,  0.125,
+                                9.5,  -99.5, 999.9999, 1e-5, 1e-4, 1e17, std::ldexp(1.0, -1074),
+                                std::numeric_limits<double>::max()};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    const double v = (i % 2 ? -1 : 1) * std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 150);
+    values.push_back((i % 2 ? -1 : 1) *
+                     std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 150));
+  }
+  for (double v : values) {
     for (int digits : {0, 1, 3, 9, 12, 17, 30}) {
       char buf[400];
       std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -308,6 +342,20 @@
   EXPECT_EQ(kernel::FormatFixedEven(0.125, 2), "0.12");  // ties to even, as printf
   EXPECT_EQ(kernel::FormatGeneral(1e-5, 3), "1e-05");
   EXPECT_EQ(kernel::FormatScientific(-1234.5, 2), "-1.23e+03");
+}
+
+TEST(FormatFixedTest, PrintfFormsStopAt1075Digits) {
+  for (double v : {1.5, -0.1, std::ldexp(1.0, -1074)}) {
+    for (int digits : {1076, 5000, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(kernel::FormatFixedEven(v, digits), kernel::FormatFixedEven(v, 1075)) << v;
+      EXPECT_EQ(kernel::FormatScientific(v, digits), kernel::FormatScientific(v, 1075)) << v;
+      EXPECT_EQ(kernel::FormatGeneral(v, digits), kernel::FormatGeneral(v, 1075)) << v;
+    }
+  }
+  // The limit itself: "1." and 1075 decimals, with "e+00" behind them in the second form.
+  EXPECT_EQ(kernel::FormatFixedEven(1.5, 2000).size(), 1077u);
+  EXPECT_EQ(kernel::FormatScientific(1.5, 2000).size(), 1081u);
+  EXPECT_EQ(kernel::FormatGeneral(1.5, 2000), "1.5");  // %g drops trailing zeros
 }
 
 TEST(ShortestRealTest, LiteralsAndTheStandardLibrarysShortestForm) {
@@ -335,6 +383,12 @@
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     ASSERT_EQ(ShortestReal(v), std::string(buf, end)) << "for " << v;
+    // The program's own reader gets the same double back.
+    double back = 0;
+    std::int32_t pos = -1;
+    ParseReal(ShortestReal(v), back, pos);
+    ASSERT_EQ(pos, 0) << "for " << v;
+    ASSERT_EQ(back, v);
   }
 }
 
@@ -392,6 +446,14 @@
     if (c.errorPos == 0) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+    // No number here is too large for a double, so the other reader agrees.
+    value = -123;
+    pos = -1;
+    ParseRealOrInfinity(c.text, value, pos);
+    EXPECT_EQ(pos, c.errorPos) << "or infinity: \"" << c.text << '"';
+    if (c.errorPos == 0) {
+      EXPECT_EQ(value, c.value) << "or infinity: \"" << c.text << '"';
+    }
   }
 }
 
@@ -418,6 +480,13 @@
     std::int32_t pos = 0;
     ParseReal(c.text, value, pos);
     EXPECT_EQ(pos, c.errorPos) << c.text.substr(0, 30);
+    // The other reader takes the same texts; a '-' in them is always the number's own sign.
+    const double infinity = c.text.find('-') == std::string::npos ? kInf : -kInf;
+    value = 0;
+    pos = -1;
+    ParseRealOrInfinity(c.text, value, pos);
+    EXPECT_EQ(pos, 0) << c.text.substr(0, 30);
+    EXPECT_EQ(value, infinity) << c.text.substr(0, 30);
   }
   // Just inside the range still parses.
   double value = 0;
@@ -425,6 +494,31 @@
   ParseReal("0.001e311", value, pos);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(value, 1e308);
+}
+
+TEST(ParseRealTest, OnlyAWholeNumberBeyondTheRangeReadsAsInfinity) {
+  struct Case {
+    const char* text;
+    std::int32_t errorPos;
+    double value;  // checked only on success
+  };
+  const Case cases[] = {
+      // What follows a number is refused however large the number is.
+      {"1e400x", 6, 0},
+      {"-1e400 ", 7, 0},
+      {"1e400.5", 6, 0},
+      // Both sides of the limit.
+      {"-1.7976931348623157e308", 0, -std::numeric_limits<double>::max()},
+      {"0.001e311", 0, 1e308},
+      {"-0.01e311", 0, -kInf},
+  };
+  for (const Case& c : cases) {
+    double value = -123;
+    std::int32_t pos = -1;
+    ParseRealOrInfinity(c.text, value, pos);
+    EXPECT_EQ(pos, c.errorPos) << '"' << c.text << '"';
+    if (c.errorPos == 0) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
 }
 
 // A numeric locale with a decimal comma, built for the test so that none need be installed.
@@ -469,11 +563,28 @@
 
   EXPECT_EQ(FormatReal(0.5, 1.4), " 0.5000");
   EXPECT_EQ(FormatReal(-1234.03125, 1.4), "-1234.0313");
+  EXPECT_EQ(FormatFixed(-1234567.5, 2), "-1234567.50");
+  EXPECT_EQ(kernel::FormatFixedEven(1234.125, 2), "1234.12");
+  EXPECT_EQ(kernel::FormatScientific(-1234.5, 2), "-1.23e+03");
+  EXPECT_EQ(kernel::FormatGeneral(1234.5, 5), "1234.5");
+  EXPECT_EQ(ShortestReal(0.25), "0.25");
+  EXPECT_EQ(ShortestReal(1.5e-300), "1.5e-300");
   double value = 0;
   std::int32_t pos = -1;
   ParseReal("2.75", value, pos);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(value, 2.75);
+  value = 0;
+  pos = -1;
+  ParseRealOrInfinity("2.75", value, pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(value, 2.75);
+  ParseRealOrInfinity("1.5e400", value, pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(value, kInf);
+  ParseRealOrInfinity("2,75", value, pos);
+  EXPECT_EQ(pos, 2);
+  pos = -1;
   ParseReal("2,75", value, pos);
   EXPECT_EQ(pos, 2);
 
